The VMF edit tests check each edit only on a freshly opened or fully undone message, so a history of several edits is never walked in the txt, xml and binary forms. Please cover edits made one on another, undone and redone step by step, and an edit made after an undo. A binary packet should also be edited, saved and reopened several times in a row, keeping its edits and its header. The existing saved-packet test should prove that the file was really opened again. Existing checks must stay as strict as they are.

The main test opens each form, takes `original` from `Download()`, and runs the six entries of a local table against it. After each entry it undoes, redoes and undoes again, and it ends by expecting `original` back. So when the next entry runs, the document is always in the state it was opened in, and no entry ever meets a document that another entry has changed.

That covers single steps well, but it says little about a history. An undo that restores the wrong state when other steps lie beneath it would pass, because there is never a step beneath it. The only statement about depth is that `undone["do"]["undo"]` is false after the undo, and with one step that is the only value it should ever have.

Take the field change and the replace-all as an example. Today the first sets the UNITID value to 204118 and is undone before the second replaces "1" with "2", so the two never meet. When they are stacked, the replace-all has to turn 204118 into 204228. Its undo must then give back the download that holds 204118, not the message as opened. No present check can tell those two results apart.

The table cannot simply be run in order without the undos. One entry deletes OBSTIME, and the next deletes the run from LOCATION to OBSTIME. Once OBSTIME is gone, `SetPath("OBSTIME")` finds no node and gives an empty path, so the second call would be meaningless. A stacked test needs a chosen sequence, which means the entries have to be available one by one.

I therefore make each entry a fixture method that returns an `Edit` with the same description, undo tip and call as now. The main test lists all six in the same order, and the new tests pick the ones that can follow one another. Each call looks up its path when it runs, not when the list is built, and that is what makes stacking possible at all: ids from an earlier tree may no longer fit. Copying the calls into the new tests would be shorter at first, but the insertion of the REMARK set alone is long enough that the copies would drift apart.

The stacked sequence is the changed unit, the new remark, the replace-all and the deletion of LOCATION to OBSTIME. Each is already run alone on all three forms and is known there to change the download, so I ask nothing new of a single call. With four edits I keep five downloads, the first being the message as opened. Walking back must give downloads four, three, two and one, and walking forward must give two to five.

The undo state in the answers gets a sharper check as well. The main test reads `false` as "nothing more to undo" after its one step. With four steps the answers to the undos should therefore be true, true, true and false. This catches a history that merges two edits into one step, and the failure then names the edit being undone.

I leave the composite's expansion or collapse out of the sequence. Its answer carries no undo state, and the main test does not demand that it changes the download. From those checks alone I cannot be sure that it takes a step of its own, so counting it as one would rest on a guess. It stays in the main test with its present checks.

An edit after an undo deserves its own short test. The main test does this only from the opened state, where the abandoned step was the only one. Here the unit is changed, a remark is inserted and undone, and the replace-all follows. One undo must then lead to the document with the changed unit, and a second one to the original with no undo left. I do not assert how a redo answers once its step has been abandoned, because nothing in these lines settles that answer.

For the binary form the header matters as much as the values. The comparison against the addressed sample currently sits inside the main loop, where it checks the envelope and then the bytes that `HeaderAround` builds. I move it into a function so that every download of the stacked history can go through the same check. It compares exactly what it compares today, and the size of the user data is still the one thing allowed to differ.

Saving between edits is the other gap. The byte-for-byte test saves a packet that nobody has edited, so it cannot show that the edits and the header survive a save together. The new test edits, saves, compares the file with the download, reopens the file and goes on editing the reopened document, four times over. Each round writes a file name of its own, so an older file cannot stand in for one that was not written.

The existing saved-packet test has a weak spot here. It loads saved.vmf while the document is already the same packet and then expects `Download()` to equal `addressed`. If the load did nothing and still answered with status 200, the download would be equal all the same. The two number tests avoid this by opening opgen-valid.txt before they load their file. I put that sequence into a shared `Reopen`, so the saved-packet test gains the same proof.

`Save` returns the whole answer and checks nothing itself. The saved-packet test requires status 200, while the number tests require the body to be "{}", and each caller should keep its own condition. In the same way `Reopen` returns the answer to the load, so the test of the four file names can still stop when a reopened file does not parse. Both use `installation_.Files()`, which the installation provides for message files that a test saves and opens, so the tests no longer need folder variables of their own.

The cost is more calls to the running program, since each new test opens its documents anew. I accept that and do not start a separate program for each combination of form and edit, which would probably be much slower. The traces name the form and the edit, so a failure can still be placed. The opening comment of the file also has to say that edits are now stacked and that packets are saved between them, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Edits over HTTP on a VMF message opened from each of its forms (text with its template, XML, a
 // binary packet with a full 47001 header): every edit, undone and redone, gives back the same
-// download, and the packet keeps every header field it was opened with.
+// download, alone or with other edits before it, and the packet keeps every header field it was
+// opened with, also when it is saved and opened again between the edits.
 #include "base/mil47001/Mil47001Packet.h"
 #include "tests/e2e/EditSession.h"
 #include "tests/e2e/RealEngineSession.h"
@@ -49,6 +50,33 @@
     bool withTemplate;
 };
 
+// The forms a K05.1 message is opened from; the packet is the one with a full header.
+std::vector<Form> Forms()
+{
+    return {
+        {"txt", [] { return SampleText("k05.1-valid.txt"); }, true},
+        {"xml", [] { return SampleText("k05.1-valid.xml"); }, false},
+        {"binary", [] { return SampleText("k05.1-addressed.vmf"); }, false},
+    };
+}
+
+struct Edit
+{
+    const char* what;
+    const char* undoTip; // null when the answer carries no undo state
+    std::function<Json()> run;
+};
+
+// The packet has every header field of the addressed sample but the size of the data.
+void ExpectAddressedHeader(const std::string& bytes)
+{
+    const std::string addressed = SampleText("k05.1-addressed.vmf");
+    const Mil47001Packet sent = Decoded(addressed);
+    const Mil47001Packet back = Decoded(bytes);
+    EXPECT_TRUE(back.Envelope() == sent.Envelope());
+    EXPECT_EQ(HeaderAround(back, sent), addressed);
+}
+
 class VmfEdit : public RealEngineSession
 {
 protected:
@@ -71,57 +99,78 @@
                        form.bytes(), form.withTemplate ? VmfTemplate() : Json::object());
         ASSERT_FALSE(opened.value("unableToParseMessage", false)) << form.name << opened.dump();
     }
+
+    // Writes the document as a file of the test's folder for message files.
+    Answer Save(const std::string& file)
+    {
+        return Call("writeMessageToFile", {{"path", installation_.Files().string()}, {"file", file}});
+    }
+    // Opens a saved file, another document first so that the open is seen to take.
+    Json Reopen(const std::string& file)
+    {
+        OpenSample("opgen-valid.txt");
+        return CallJson("loadMessageFromFile", {{"path", installation_.Files().string()},
+                                                {"file", file},
+                                                {"bestMatch", true},
+                                                {"importFile", false}});
+    }
+
+    // The edits. Each finds its place in the tree when it runs, so that one can follow another.
+    Edit ChangedUnit()
+    {
+        return {"a field value", "valueChanged", [this] {
+                    return CallJson("changeFieldValue",
+                                    {{"path", FieldPath("UNITID", 0)}, {"newValue", "204118"}});
+                }};
+    }
+    Edit NewRemark()
+    {
+        return {"a new set", "deleteElement", [this] {
+                    const Json remark = {
+                        {"t", "SET"},
+                        {"pn", kRemark},
+                        {"children",
+                         {{{"t", "FLD"}, {"pn", kRemark}, {"an", 1}, {"v", "ON STATION"}, {"id", ""}}}}};
+                    return CallJson("insertElement", {{"path", SetPath("OBSTIME")},
+                                                      {"insertionPoint", "asSuccessor"},
+                                                      {"message", {remark}}});
+                }};
+    }
+    Edit DeletedTime()
+    {
+        return {"a deleted set", "deleteElement",
+                [this] { return CallJson("deleteElement", {{"path", SetPath("OBSTIME")}}); }};
+    }
+    Edit DeletedPositionAndTime()
+    {
+        return {"a run of deleted sets", "deleteElement", [this] {
+                    return CallJson("deleteElements",
+                                    {{"start", SetPath("LOCATION")}, {"end", SetPath("OBSTIME")}});
+                }};
+    }
+    Edit ReplacedDigits()
+    {
+        return {"replace-all", "replaceAll", [this] {
+                    return CallJson("replaceAll",
+                                    {{"replaceWhat", "1"}, {"replaceWith", "2"}, {"replace", true}});
+                }};
+    }
+    Edit OtherFormOfTime()
+    {
+        return {"a composite's other form", nullptr, [this] {
+                    const Json path = FieldPath("OBSTIME", 0);
+                    const bool expanded = NodeAt(Tree()["message"], path)->contains("children");
+                    return CallJson(expanded ? "collapseCompositeField" : "expandCompositeField",
+                                    {{"path", path}});
+                }};
+    }
 };
 
 TEST_F(VmfEdit, EveryEditOnEveryFormUndoesAndRedoesExactlyAndKeepsTheHeader)
 {
-    const std::string addressed = SampleText("k05.1-addressed.vmf");
-    const Form forms[] = {
-        {"txt", [] { return SampleText("k05.1-valid.txt"); }, true},
-        {"xml", [] { return SampleText("k05.1-valid.xml"); }, false},
-        {"binary", [&] { return addressed; }, false},
-    };
-    struct Edit
-    {
-        const char* what;
-        const char* undoTip;
-        std::function<Json()> run;
-    };
-    const std::vector<Edit> edits = {
-        {"a field value", "valueChanged",
-         [&] {
-             return CallJson("changeFieldValue", {{"path", FieldPath("UNITID", 0)}, {"newValue", "204118"}});
-         }},
-        {"a new set", "deleteElement",
-         [&] {
-             const Json remark = {
-                 {"t", "SET"},
-                 {"pn", kRemark},
-                 {"children", {{{"t", "FLD"}, {"pn", kRemark}, {"an", 1}, {"v", "ON STATION"}, {"id", ""}}}}};
-             return CallJson(
-                 "insertElement",
-                 {{"path", SetPath("OBSTIME")}, {"insertionPoint", "asSuccessor"}, {"message", {remark}}});
-         }},
-        {"a deleted set", "deleteElement",
-         [&] {
-             return CallJson("deleteElement", {{"path", SetPath("OBSTIME")}});
-         }},
-        {"a run of deleted sets", "deleteElement",
-         [&] {
-             return CallJson("deleteElements", {{"start", SetPath("LOCATION")}, {"end", SetPath("OBSTIME")}});
-         }},
-        {"replace-all", "replaceAll",
-         [&] {
-             return CallJson("replaceAll", {{"replaceWhat", "1"}, {"replaceWith", "2"}, {"replace", true}});
-         }},
-        {"a composite's other form", nullptr, // its answer carries no undo state
-         [&] {
-             const Json path = FieldPath("OBSTIME", 0);
-             const bool expanded = NodeAt(Tree()["message"], path)->contains("children");
-             return CallJson(expanded ? "collapseCompositeField" : "expandCompositeField", {{"path", path}});
-         }},
-    };
-    for (const Form& form : forms) {
+    const std::vector<Edit> edits = {ChangedUnit(),            NewRemark(),      DeletedTime(),
+                                     DeletedPositionAndTime(), ReplacedDigits(), OtherFormOfTime()};
+    for (const Form& form : Forms()) {
         Open(form);
         const std::string original = Download();
         for (const Edit& edit : edits) {
@@ -143,11 +192,90 @@
             EXPECT_EQ(undone["do"]["undo"], false) << "one step: " << undone.dump();
             EXPECT_EQ(Download(), original);
             if (std::string(form.name) == "binary") {
-                const Mil47001Packet back = Decoded(edited);
-                EXPECT_TRUE(back.Envelope() == Decoded(addressed).Envelope());
-                EXPECT_EQ(HeaderAround(back, Decoded(addressed)), addressed);
+                ExpectAddressedHeader(edited);
             }
         }
+    }
+}
+
+// Edits made one on another: each undo gives back the download from before its edit, down to the
+// message as opened, and each redo the download from after it.
+TEST_F(VmfEdit, EditsOnOneAnotherAreUndoneAndRedoneStepByStep)
+{
+    const std::vector<Edit> edits = {ChangedUnit(), NewRemark(), ReplacedDigits(), DeletedPositionAndTime()};
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        Open(form);
+        std::vector<std::string> downloads = {Download()}; // as opened, then after each edit
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.what);
+            const Json reply = edit.run();
+            EXPECT_EQ(reply["do"]["undotip"], edit.undoTip) << reply.dump();
+            const std::string edited = Download();
+            EXPECT_NE(edited, downloads.back());
+            downloads.push_back(edited);
+        }
+        for (std::size_t step = edits.size(); step > 0; --step) {
+            SCOPED_TRACE(std::string("undo of ") + edits[step - 1].what);
+            const Json undone = CallJson("undo", Json::object());
+            EXPECT_EQ(undone["do"]["undo"], step > 1) << undone.dump();
+            EXPECT_EQ(Download(), downloads[step - 1]);
+        }
+        for (std::size_t step = 0; step < edits.size(); ++step) {
+            SCOPED_TRACE(std::string("redo of ") + edits[step].what);
+            CallJson("redo", Json::object());
+            EXPECT_EQ(Download(), downloads[step + 1]);
+        }
+        if (std::string(form.name) == "binary") {
+            for (const std::string& download : downloads) {
+                ExpectAddressedHeader(download);
+            }
+        }
+    }
+}
+
+// An edit made after an undo takes the place of the undone one: the steps below it stay.
+TEST_F(VmfEdit, AnEditAfterAnUndoGoesOnFromWhatTheUndoGaveBack)
+{
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        Open(form);
+        const std::string original = Download();
+        ChangedUnit().run();
+        const std::string changed = Download();
+        EXPECT_NE(changed, original);
+        NewRemark().run();
+        CallJson("undo", Json::object());
+        EXPECT_EQ(Download(), changed);
+        ReplacedDigits().run();
+        EXPECT_NE(Download(), changed);
+        CallJson("undo", Json::object());
+        EXPECT_EQ(Download(), changed);
+        const Json undone = CallJson("undo", Json::object());
+        EXPECT_EQ(undone["do"]["undo"], false) << undone.dump();
+        EXPECT_EQ(Download(), original);
+    }
+}
+
+// A packet edited, saved and opened again, several times over: the file is what the download
+// gives, and the edits and the header outlast every round.
+TEST_F(VmfEdit, APacketSavedAndReopenedBetweenEditsKeepsThemAndItsHeader)
+{
+    Open({"binary", [] { return SampleText("k05.1-addressed.vmf"); }, false});
+    int round = 0;
+    for (const Edit& edit : {ChangedUnit(), NewRemark(), ReplacedDigits(), DeletedTime()}) {
+        SCOPED_TRACE(edit.what);
+        const std::string before = Download();
+        edit.run();
+        const std::string edited = Download();
+        EXPECT_NE(edited, before);
+        ExpectAddressedHeader(edited);
+        const std::string file = "edited-" + std::to_string(++round) + ".vmf";
+        ASSERT_EQ(Save(file).status, 200);
+        EXPECT_EQ(ReadFile(installation_.Files() / file), edited);
+        const Json reopened = Reopen(file);
+        ASSERT_FALSE(reopened.contains("unableToParseMessage")) << reopened.dump();
+        EXPECT_EQ(Download(), edited);
     }
 }
 
@@ -174,12 +302,9 @@
     EXPECT_EQ(converted["message"], armoured);
 
     // Saved as a file and the file opened again.
-    const std::filesystem::path folder = installation_.Folder() / "saved";
-    std::filesystem::create_directories(folder);
-    ASSERT_EQ(Call("writeMessageToFile", {{"path", folder.string()}, {"file", "saved.vmf"}}).status, 200);
-    EXPECT_EQ(ReadFile(folder / "saved.vmf"), addressed);
-    CallJson("loadMessageFromFile",
-             {{"path", folder.string()}, {"file", "saved.vmf"}, {"bestMatch", true}, {"importFile", false}});
+    ASSERT_EQ(Save("saved.vmf").status, 200);
+    EXPECT_EQ(ReadFile(installation_.Files() / "saved.vmf"), addressed);
+    Reopen("saved.vmf");
     EXPECT_EQ(Download(), addressed);
 }
 
@@ -324,7 +449,6 @@
 // as that value at once, which the edit's answer shows; a save and a reopen give that value.
 TEST_F(VmfEdit, ANumberIsNamedWithTheValueASaveWrites)
 {
-    const std::filesystem::path folder = installation_.Folder();
     const struct
     {
         const char* value;
@@ -350,11 +474,8 @@
                 << entered.dump();
         }
 
-        ASSERT_EQ(Call("writeMessageToFile", {{"path", folder.string()}, {"file", "unit.vmf"}}).body, "{}");
-        OpenSample("opgen-valid.txt");
-        CallJson(
-            "loadMessageFromFile",
-            {{"path", folder.string()}, {"file", "unit.vmf"}, {"bestMatch", true}, {"importFile", false}});
+        ASSERT_EQ(Save("unit.vmf").body, "{}");
+        Reopen("unit.vmf");
         const Json field = *NodeAt(Tree()["message"], FieldPath("UNITID", 0));
         EXPECT_EQ(field.value("v", ""), c.written != nullptr ? c.written : c.value);
     }
@@ -366,7 +487,6 @@
 // same values as the document.
 TEST_F(VmfEdit, ANumberTypedIsHeldAsEverySaveFormWritesIt)
 {
-    const std::filesystem::path folder = installation_.Folder();
     Open({"txt", [] { return SampleText("k05.1-valid.txt"); }, true});
     // The position given again, as a pasted set.
     CallJson("deleteElement", {{"path", SetPath("LOCATION")}});
@@ -392,11 +512,8 @@
     }
     for (const char* file : {"typed.vmf", "typed.bin", "typed.txt", "typed.xml"}) {
         SCOPED_TRACE(file);
-        ASSERT_EQ(Call("writeMessageToFile", {{"path", folder.string()}, {"file", file}}).body, "{}");
-        OpenSample("opgen-valid.txt");
-        const Json reopened =
-            CallJson("loadMessageFromFile",
-                     {{"path", folder.string()}, {"file", file}, {"bestMatch", true}, {"importFile", false}});
+        ASSERT_EQ(Save(file).body, "{}");
+        const Json reopened = Reopen(file);
         ASSERT_FALSE(reopened.contains("unableToParseMessage")) << reopened.dump();
         EXPECT_EQ(TreeValues(), values);
         const Json validated = CallJson("validateMessage", Json::object());
